The test that checks talvo-cli's exit codes for help, a bad port and an unreadable microphone file runs the program three times. Each run starts only after the previous one has ended, so the test takes the sum of the three, although no run depends on another. If the program hangs, each hung run also uses up its own full waiting time in turn. Please make this test take about as long as its slowest run, and spend about one waiting period at most when runs hang. The three command lines and all their checks must stay as they are.

RunCli does everything for one process in a single call: it starts talvo-cli, closes its input, waits for the exit and collects the output. The test calls it three times, and the checks on each result stand between the calls. The second process therefore cannot start before the first has exited, and the third waits for both. The test process itself does almost nothing in that time, so nearly all of the test's duration is spent waiting for one child after another.

Nothing in the three cases needs that order. One run asks for --help, one passes "x" as the port and should be refused, and one passes --port 0 with a microphone path that does not exist. The first two should exit on their arguments alone, and the comment on the third says that it stops before anything starts. Even if it got further, port 0 asks for any free port, so the runs should not collide there. I infer from this that they probably share no other state either, such as a settings file that is written at startup.

The cause is that starting and waiting are tied together, so I separate them. A small class, TCliRun, starts the process and closes its input in the constructor, and its Finish waits and returns the same TRun as before. The test creates all three objects first and then finishes each one just before its checks. TRun keeps its role as the plain result, so the expectations that read FExitCode and FOutput need no change.

I considered keeping RunCli and calling it from three std::async tasks. That adds a test thread per run just to sit in a wait, while the children already run in parallel once they are started. A function that takes a list of argument lists and returns a vector of results would also work. However, the checks would then refer to runs by index, which reads worse than helpRun, badRun and noMicRun. Merging the cases is not possible, because each one needs its own exit code.

Overlapping the children is safe with TChildProcess as it is. It collects output on a reader thread per process, so a child that prints a long usage text cannot block on a full pipe while the test waits for another one. Its pipes are opened with O_CLOEXEC, so a later child does not inherit an earlier child's pipe ends. TChildProcess cannot be copied, which is why it is a member of the new class and why the test holds three named objects. If a check fails or a run is never finished, its destructor still kills and reaps the process.

The time limit needs some care. Today each Wait gets kEventPatienceMs, which is 5000, counted from the call. If Finish simply passed the same value, a process finished last would get its own 5000 ms on top of whatever the earlier waits took, and that would quietly loosen the limit. I therefore store a deadline when the process has been started, and Finish passes only the time that is left. That value can be zero or negative when an earlier run has used up the period. This is fine, because Wait checks whether the process has ended before it compares the clock, so a run that exited long ago still returns its exit code.

As an example, assume that the three runs take 40, 30 and 60 ms. The present lines need about 130 ms plus the polling delay in Wait. With the new lines the children overlap, and the last Finish returns after roughly 60 ms, provided the machine has cores to spare. If all three hang, the present lines wait 5000 ms three times, about 15 seconds. With the new lines the first Finish waits nearly 5000 ms and the other two find almost no time left, so the total is about 5 seconds.

The results for each case stay the same. For {"--port", "x"} the test still expects exit code 2 together with the text "talvo-cli: --port needs a number" and the usage line, whichever process ends first, because every object collects only its own output. If the process cannot be started, Finish returns an empty TRun, just as RunCli does, so FExitCode is nullopt and the exit code check fails. A run that is killed for lack of time also gives nullopt.

The existing expectations already pin down what matters here: exit codes 0, 2 and 1, and the text that belongs to each. They would also catch a mix-up between the runs, since the three codes differ. I add no check on elapsed time, because it would depend on how busy the machine is and would make the test unreliable. The only new include is chrono, for the deadline.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,36 +20,59 @@
     std::string FOutput; // standard output and standard error
 };
 
-// Runs talvo-cli with Args and empty input.
-TRun RunCli(const std::vector<std::string>& args)
-{
-    std::vector<std::string> all{TALVO_CLI_PATH};
-    all.insert(all.end(), args.begin(), args.end());
-    TChildProcess process;
-    TRun run;
-    if (!process.Start(all))
+// talvo-cli run with Args and empty input. The program is started when the object is made, so
+// several objects made before the first Finish have their programs running side by side.
+class TCliRun {
+public:
+    explicit TCliRun(const std::vector<std::string>& args)
+    {
+        std::vector<std::string> all{TALVO_CLI_PATH};
+        all.insert(all.end(), args.begin(), args.end());
+        FStarted = FProcess.Start(all);
+        FProcess.CloseInput();
+        FDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventPatienceMs);
+    }
+
+    // Waits for the program to end, until kEventPatienceMs after its start. With no time left
+    // (other runs were waited for) a program that has already ended still gives its exit code.
+    TRun Finish()
+    {
+        TRun run;
+        if (!FStarted)
+            return run;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            FDeadline - std::chrono::steady_clock::now());
+        run.FExitCode = FProcess.Wait(static_cast<int>(left.count()));
+        run.FOutput = FProcess.Output();
         return run;
-    process.CloseInput();
-    run.FExitCode = process.Wait(kEventPatienceMs);
-    run.FOutput = process.Output();
-    return run;
-}
+    }
+
+private:
+    TChildProcess FProcess;
+    bool FStarted = false;
+    std::chrono::steady_clock::time_point FDeadline;
+};
 
 } // namespace
 
 TEST(CliProcess, CommandLineErrorsAndHelpHaveTheirOwnExitCodes)
 {
-    const TRun help = RunCli({"--help"});
+    // All started before the first is waited for: the test lasts as long as the slowest run.
+    TCliRun helpRun({"--help"});
+    TCliRun badRun({"--port", "x"});
+    TCliRun noMicRun({"--port", "0", "--mic", "/nonexistent/mic.wav"});
+
+    const TRun help = helpRun.Finish();
     EXPECT_EQ(help.FExitCode, std::optional<int>(0));
     EXPECT_NE(help.FOutput.find("--auto-answer"), std::string::npos) << help.FOutput;
 
-    const TRun bad = RunCli({"--port", "x"});
+    const TRun bad = badRun.Finish();
     EXPECT_EQ(bad.FExitCode, std::optional<int>(2));
     EXPECT_NE(bad.FOutput.find("talvo-cli: --port needs a number"), std::string::npos) << bad.FOutput;
     EXPECT_NE(bad.FOutput.find("usage: talvo-cli"), std::string::npos) << bad.FOutput;
 
     // A microphone file that cannot be read stops it before anything starts.
-    const TRun noMic = RunCli({"--port", "0", "--mic", "/nonexistent/mic.wav"});
+    const TRun noMic = noMicRun.Finish();
     EXPECT_EQ(noMic.FExitCode, std::optional<int>(1));
     EXPECT_EQ(noMic.FOutput.rfind("error ", 0), 0u) << noMic.FOutput;
     EXPECT_EQ(noMic.FOutput.find("ready"), std::string::npos) << noMic.FOutput;
